In the change history window, the changes of a row are squeezed into the last column as unwrapped text, so an entry with many changed fields or a long note is cut off at the window's edge. Someone checking what was altered has to scroll or guess.

When a row is chosen in the list, the window should show that entry's changed fields beneath it, one per line, with the old and new values apart and long values wrapped. A save with several rows should say how many rows of each kind it holds. The window may open taller for this.

The tree has a column called Changes, and the constructor sets it up to take whatever width is left: `setStretchLastSection(true)` is on, and the comment beside it says Changes is left out of the width list for that reason. Just before that, `setWordWrap(false)` and `setUniformRowHeights(true)` fix every row at one line. A long text in that column therefore ends at the right edge of the view.

The listed widths take a good part of the 1180 pixels the dialog opens with. Tables with many columns suffer most, because an insert or a delete probably carries every column that has a value. The cut part is often the very value the user opened the window for.

Turning on word wrap in the tree is the obvious small fix, but I don't want it. It would mean giving up uniform row heights, which keep a lazily filled tree cheap to scroll. `QTreeView` also doesn't grow its rows reliably to fit wrapped text, and even wrapped, the old and new values would still be run together in one sentence.

A separate area under the tree fits better. The tree stays a compact overview, and the current row gets a small table with three columns: the field, its old value and its new value. `HistoryEntry` already carries `changes` as a list of `HistoryChange`, each with `column`, `before` and `after`, so I don't need to parse the one-line text or read anything more from the database.

The header of the dialog stays as it is, so the new pieces live in an unnamed namespace in this file: `ChangesModel`, a read-only table model, and `EntryPane`, a widget with a label and a `QTableView`. Neither declares signals or slots, so neither needs `Q_OBJECT`. The constructor only needs a local pointer to the pane, because the lambdas that feed it capture that pointer and Qt's parent ownership takes care of its lifetime.

Take a child row whose entry changed Tutar from 12,50 to 13,50 and Notlar from nothing to a paragraph. Today both end up in the single Changes cell, and the paragraph runs out of the column. With the pane, choosing that row gives two lines: Tutar with 12,50 and 13,50, and Notlar with an empty old value and the whole paragraph wrapped under the new one. An empty cell stands for NULL, which is how `HistoryChange` itself describes an empty text.

A top-level row needs a decision. If the save holds one entry, the pane shows that entry's values, since choosing the save and choosing its only child should tell the same story. If it holds several, mixing the fields of different rows in one table would be confusing and could become long. For a save numbered 12 with two inserts and one delete, the label reads "Kayıt No 12: 3 satır (2 Ekleme, 1 Silme)", followed by a request to pick one of the rows below it, and the table stays empty.

Above the values, the label names the entry: its table with the subject, its key, the kind of change, the time, the user and the computer. Empty parts are dropped so that no stray separators appear. The table-and-subject text is the same one `HistoryModel::data` builds for its Table column, so I move it into `entryCaption` and call it from both places. The tree's text for that column doesn't change.

The pane listens to `currentRowChanged` on the tree's selection model, so the arrow keys work as well as the mouse, and moving between columns of one row does nothing. That signal alone isn't enough. When a model is reset, `QItemSelectionModel` clears itself with its signals blocked, so after a new listing the pane would go on showing an entry that is no longer in the tree. I therefore also connect `modelReset` and show the prompt again there.

The tree keeps growing while an entry is displayed, because further pages arrive as the user scrolls. A pointer into the model's saves would be risky, since appending to a vector can move its elements. `ChangesModel` keeps its own `QList` copy instead. Qt shares the data behind such a copy, so it costs almost nothing, and the pane stays correct however many pages come in.

Row heights need explicit care. `QTableView` wraps text but doesn't enlarge its rows by itself, so the pane calls `resizeRowsToContents` after filling, and again whenever a column width changes, which includes the user resizing the window. The table holds the fields of one entry only, so the measuring stays small. The label uses plain text, because a subject or user name could contain characters that Qt would otherwise take for markup.

Keyboard use matters in a dialog. A `QTableView` normally keeps the Tab key for moving between cells, which would trap the focus, so I switch that off with `setTabKeyNavigation(false)`. The pane is created after the tree, so it also follows the tree in the tab order. Both the table and the tree stay read-only.

For the layout, the tree and the pane go into a vertical `QSplitter` in place of the tree alone. The user can move the boundary but can't collapse either part by accident, and extra height goes to the tree. I raise the opening height from 560 to 660, so the pane doesn't take all of its room from the list. The width stays at 1180.

A test should list a history, set the current index to a child row and check the rows of `grdAyrinti` against that entry's `changes`. It should also choose a save with one entry and expect the same values, choose a save with several and expect an empty table with the counts in `lblSatir`, and press "Listele" again to confirm the pane empties. One more check worth having is that the chosen entry stays displayed after another page is read.

@@ -6,19 +6,25 @@
  * scrolls or as export asks. TFrm_DegisiklikGecmisi builds a HistoryFilter from its date, user and
  * table fields and gives the model one reader per database. The first listing runs once, on the
  * first show. Export keeps reading pages until everything is read or one sheet's row limit is
- * reached, then writes .xls.
+ * reached, then writes .xls. Under the tree, EntryPane shows the current row's entry in full: one
+ * line per changed column, with the values before and after the save.
  */
 #include "endofday/degisiklikgecmisi.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/formats.h"
 #include "data/datamodules.h"
@@ -35,6 +41,178 @@
 #include "widgets/dateedit.h"
 
 namespace lumora::endofday {
+
+namespace {
+
+// The table an entry belongs to; the subject, when there is one, is appended in parentheses.
+QString entryCaption(const data::HistoryEntry& e) {
+    return e.subject.isEmpty()
+               ? data::historyTableCaption(e.table)
+               : QStringLiteral("%1 (%2)").arg(data::historyTableCaption(e.table), e.subject);
+}
+
+// What stands above the values of one entry: which row it is, what was done to it, when, by whom
+// and from which computer. Parts the entry does not have are left out.
+QString entrySummary(const data::HistoryEntry& e) {
+    QStringList parts = {entryCaption(e),
+                         QStringLiteral("Anahtar %1").arg(e.key),
+                         data::historyKindCaption(e.kind),
+                         fmt::formatDateTime(e.time),
+                         e.user,
+                         e.station};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What is told of a save with several entries: how many rows it holds, by kind. For example,
+// "Kayıt No 12: 3 satır (2 Ekleme, 1 Silme)." and where their values are found.
+QString saveSummary(const HistoryModel::SaveRow& save) {
+    QStringList counts;
+    for (const data::HistoryKind kind :
+         {data::HistoryKind::Insert, data::HistoryKind::Update, data::HistoryKind::Delete}) {
+        const auto n =
+            std::count_if(save.entries.begin(), save.entries.end(),
+                          [kind](const data::HistoryEntry& e) { return e.kind == kind; });
+        if (n > 0)
+            counts << QStringLiteral("%1 %2").arg(fmt::formatInteger(int64_t(n)),
+                                                  data::historyKindCaption(kind));
+    }
+    return QStringLiteral("Kayıt No %1: %2 satır (%3). Değerleri görmek için altındaki "
+                          "satırlardan birini seçiniz.")
+        .arg(QString::number(save.number), fmt::formatInteger(int64_t(save.entries.size())),
+             counts.join(QStringLiteral(", ")));
+}
+
+// The changes of one entry, one row per changed column. It keeps its own list, because the
+// tree's saves can move in memory when further pages are read.
+class ChangesModel : public QAbstractTableModel {
+public:
+    enum Column { Field, Before, After, ColumnCount };
+
+    explicit ChangesModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    void setChanges(const QList<data::HistoryChange>& changes) {
+        beginResetModel();
+        changes_ = changes;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(changes_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        // A wrapped value makes its row several lines high; its neighbours start at the top too.
+        if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignTop);
+        if (role != Qt::DisplayRole) return {};
+        const data::HistoryChange& change = changes_.at(index.row());
+        switch (index.column()) {
+            case Field:
+                return change.column;
+            case Before:
+                return change.before;
+            case After:
+                return change.after;
+            default:
+                return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        // In the order of the Column enum.
+        static const QStringList captions = {QStringLiteral("Alan"), QStringLiteral("Eski Değer"),
+                                             QStringLiteral("Yeni Değer")};
+        return section >= 0 && section < captions.size() ? captions[section] : QVariant();
+    }
+
+private:
+    QList<data::HistoryChange> changes_;
+};
+
+// The part under the tree: the current row's entry with its values in full.
+class EntryPane : public QWidget {
+public:
+    explicit EntryPane(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlAyrinti"));
+
+        lblSatir_ = new QLabel(this);
+        lblSatir_->setObjectName(QStringLiteral("lblSatir"));
+        // A subject or a user name is shown as it is, never read as markup.
+        lblSatir_->setTextFormat(Qt::PlainText);
+        lblSatir_->setWordWrap(true);
+
+        changes_ = new ChangesModel(this);
+        grdAyrinti_ = new QTableView(this);
+        grdAyrinti_->setObjectName(QStringLiteral("grdAyrinti"));
+        grdAyrinti_->setAccessibleName(QStringLiteral("Seçili Satırın Değerleri"));
+        grdAyrinti_->setModel(changes_);
+        grdAyrinti_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grdAyrinti_->setSelectionMode(QAbstractItemView::SingleSelection);
+        grdAyrinti_->setWordWrap(true);
+        // Tab leaves the table, as it leaves the tree, instead of walking through the cells.
+        grdAyrinti_->setTabKeyNavigation(false);
+        grdAyrinti_->verticalHeader()->hide();
+        QHeaderView* header = grdAyrinti_->horizontalHeader();
+        header->setHighlightSections(false);
+        // The two value columns share the width the column names leave.
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        header->setSectionResizeMode(ChangesModel::Field, QHeaderView::Interactive);
+        grdAyrinti_->setColumnWidth(ChangesModel::Field, 180);
+        // Another width wraps the values elsewhere, so the rows need other heights.
+        connect(header, &QHeaderView::sectionResized, grdAyrinti_,
+                &QTableView::resizeRowsToContents);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblSatir_);
+        layout->addWidget(grdAyrinti_, 1);
+
+        fill(prompt(), {});
+    }
+
+    // Shows the entry `index` of the tree stands for: a child's own, or the only one of a save.
+    // A save with several entries is summed up, and an invalid index brings the prompt back.
+    void showRow(const HistoryModel& model, const QModelIndex& index) {
+        if (!index.isValid()) {
+            fill(prompt(), {});
+            return;
+        }
+        const QModelIndex parent = index.parent();
+        const HistoryModel::SaveRow& save =
+            model.save(parent.isValid() ? parent.row() : index.row());
+        if (!parent.isValid() && save.entries.size() != 1) {
+            fill(saveSummary(save), {});
+            return;
+        }
+        const data::HistoryEntry& e =
+            save.entries.at(parent.isValid() ? size_t(index.row()) : size_t(0));
+        fill(entrySummary(e), e.changes);
+    }
+
+private:
+    static QString prompt() {
+        return QStringLiteral("Değerlerini görmek için listeden bir satır seçiniz.");
+    }
+
+    void fill(const QString& summary, const QList<data::HistoryChange>& changes) {
+        lblSatir_->setText(summary);
+        changes_->setChanges(changes);
+        grdAyrinti_->resizeRowsToContents();
+    }
+
+    QLabel* lblSatir_ = nullptr;
+    QTableView* grdAyrinti_ = nullptr;
+    ChangesModel* changes_ = nullptr;
+};
+
+}  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -205,10 +383,7 @@
         saves_[size_t(index.internalId() - 1)].entries[size_t(index.row())];
     switch (index.column()) {
         case Table:
-            // The subject, when there is one, is appended in parentheses after the table caption.
-            return e.subject.isEmpty() ? data::historyTableCaption(e.table)
-                                       : QStringLiteral("%1 (%2)").arg(
-                                             data::historyTableCaption(e.table), e.subject);
+            return entryCaption(e);
         case Key:
             return exported ? QVariant(qlonglong(e.key)) : QVariant(QString::number(e.key));
         case Kind:
@@ -239,7 +414,8 @@
     // When the dialog is opened for one record, the record key appears in the title.
     setWindowTitle(record ? QStringLiteral("Değişiklik Geçmişi - Kayıt %1").arg(*record)
                           : QStringLiteral("Değişiklik Geçmişi"));
-    resize(1180, 560);
+    // High enough for the list and, under it, the values of the current row.
+    resize(1180, 660);
 
     const auto dateEdit = [this](const char* name, const QString& caption) {
         auto* edit = new widgets::DateEdit(this);
@@ -294,6 +470,7 @@
     grdGecmis->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdGecmis->setUniformRowHeights(true);
     grdGecmis->setAllColumnsShowFocus(true);
+    // Every row is one line high here; the pane below shows long values in full.
     grdGecmis->setWordWrap(false);
     grdGecmis->header()->setStretchLastSection(true);
     // Changes is left out of this list because the header stretches the last section.
@@ -319,6 +496,14 @@
                         grdGecmis->expand(model_->index(row, 0));
                 });
 
+    auto* pane = new EntryPane(this);
+    connect(grdGecmis->selectionModel(), &QItemSelectionModel::currentRowChanged, pane,
+            [this, pane](const QModelIndex& current) { pane->showRow(*model_, current); });
+    // The selection model drops its current row silently when the model is reset, so the pane is
+    // emptied here.
+    connect(model_, &QAbstractItemModel::modelReset, pane,
+            [this, pane] { pane->showRow(*model_, {}); });
+
     lblDurum = new QLabel(this);
     lblDurum->setObjectName(QStringLiteral("lblDurum"));
 
@@ -343,7 +528,16 @@
     buttons->addWidget(btnKapat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(grdGecmis, 1);
+    // The list above and the current row's values below; the border between them can be moved,
+    // and height gained by the window goes to the list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splAyrinti"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(grdGecmis);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({420, 160});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 }
 
